On Windows, a mapped file's bytes are read from disk or network only when the program touches them. If the drive is unplugged, the share drops or a sector is bad, that touch raises an in-page error, and nothing in the Windows file-block code handles it, so the whole program dies. We want such a page to count as a failed read, reported through the existing false results, both in guarded reads and when a mapped block is moved into memory. Other faults must still surface as crashes. Builds whose compiler lacks structured exception handling may keep today's behaviour.

The comment at the top of the Windows code argues that, because a mapped file is held with read sharing only, nobody can change or shorten it, and so no read of a block needs guarding. The first half holds, but the conclusion does not follow. Read sharing keeps other programs away from the file; it does not keep the storage under the file working. A page of a view is brought in when it is first touched, and if the system cannot fetch it, the touching instruction raises EXCEPTION_IN_PAGE_ERROR.

Two places touch the file's pages without any protection. read_guarded simply calls read(context) and returns true, so it can report a failure in no case at all. native_copy_mapping runs std::memcpy from the old view into the paging-file copy, which touches the whole block. An in-page error in either place finds no handler here and most likely ends the process.

The interface already has room for the right answer. read_guarded is declared to return false when a read of a mapped file is abandoned, which is what POSIX does with SIGBUS, and native_copy_mapping is declared to return false with an empty block when it fails. So I need no new result and no new function for callers. I only have to make the Windows side use the false result that callers must probably handle already for the sake of POSIX.

The natural tool is a __try/__except around the call in read_guarded. I considered a vectored exception handler, which does not depend on compiler syntax, but it would have to leave the faulting code through longjmp or by rewriting the thread's context, and that is fragile and differs between processors. Structured handling unwinds properly and costs little when nothing goes wrong. Its drawback is that not every Windows compiler accepts the keywords, so I put it under _MSC_VER. Other builds keep the plain call, and the comments say so rather than promise protection that is not there.

The filter has to be narrow. A handler that takes every exception would turn a null pointer bug into a polite "could not read the file", and that hides real defects. I therefore accept only EXCEPTION_IN_PAGE_ERROR. Even that code is slightly too broad, because a page of the program's own executable, or private memory that comes back from the paging file, can fail in the same way. The exception record carries the failing address as its second parameter, so I ask VirtualQuery about it and accept the exception only when the region's type is MEM_MAPPED. Everything else gets EXCEPTION_CONTINUE_SEARCH and surfaces as it does today.

Take a mapped block of 4194304 bytes on a network share that goes away when the first half has been read. The callback passed to read_guarded touches offset 2097152, and the system raises code 0xC0000006. With the present lines the exception passes straight through read_guarded, and the true after the call is never reached. With the new lines the filter sees the in-page code and an address inside a MEM_MAPPED region, the handler runs, and read_guarded returns false. If the same callback dereferences a null pointer instead, the code is an access violation, the filter declines it, and the crash stays a crash.

For native_copy_mapping I want the copy itself to go through read_guarded, so that the filter exists once. The order matters here. At present the function unmaps the old view and closes the file right after the memcpy, which is only right when the copy is complete. I separate the two steps: a flag named copied records whether the memcpy finished, the writable view is unmapped in both cases, and the old view and the file are given up only when copied is true. The lambda holds only references to locals, so abandoning it leaks nothing, as the contract of read_guarded demands.

Consider a block of 8192 bytes whose second page cannot be read. Today the memcpy faults and the function never returns. Afterwards copied is false and moved stays false, while block.data and block.file are untouched. The existing cleanup under !moved then unmaps the address and closes the file, and the function can report failure as its header promises. That cleanup already serves the case where no copy view could be made, so it needs no new logic, only a remark on why the view may still be there. When the copy succeeds, the sequence of calls is the same as before.

Nesting deserves a thought, because the header says that calls of read_guarded do not nest. A callback may own nothing that needs releasing, so nobody should be calling native_copy_mapping from inside one. If somebody did, structured handlers nest without trouble on Windows, since no shared state is involved.

A test does not need a broken disk. In a build with structured handling it can map a file, call RaiseException with EXCEPTION_IN_PAGE_ERROR and an address inside the view from within read_guarded, and expect false. The same call with a heap address should reach an outer handler in the test, which pins down the MEM_MAPPED condition. An ordinary read should still return true, and a successful native_copy_mapping should keep the block's address and bytes. The memcpy failure is harder to stage, so I would check that path by reading it carefully.

@@ -1,11 +1,36 @@
 // File blocks on Windows: file mappings and reserved address space. A file
 // is held with read sharing only while it is mapped, so nobody can change or
-// shorten it meanwhile, and no read of a block needs guarding.
+// shorten it meanwhile. Its pages can still fail to arrive when they are first
+// touched (a drive unplugged, a network share gone, a bad sector): the system
+// then raises an in-page error, which read_guarded turns into a failed read
+// where the compiler has structured exception handling.
 #include "platform/mapping_primitives.h"
 
 #include <windows.h>
 
 #include <cstring>
+
+#ifdef _MSC_VER
+namespace {
+
+// The filter of read_guarded: takes only the failure to bring in a page of a
+// mapped view. Any other exception is a fault of the program and goes on, as
+// does a page of its code or of its private memory that cannot be had.
+int filter_page_error(const EXCEPTION_POINTERS* exception)
+{
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    // The parameters are the kind of access, the address and the system's status.
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2)
+        return EXCEPTION_CONTINUE_SEARCH;
+    const void* const address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof region) == 0)
+        return EXCEPTION_CONTINUE_SEARCH;
+    return region.Type == MEM_MAPPED ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
+}  // namespace
+#endif
 
 bool native_map_file(NativeFile file, std::uint32_t size, FileBlock& block)
 {
@@ -56,16 +81,20 @@
 bool native_copy_mapping(FileBlock& block)
 {
     // The bytes go to memory of the paging file, whose view then takes the
-    // old view's place at the same address.
+    // old view's place at the same address. Copying touches every page of the
+    // file, so it is guarded; the old view goes only once all bytes are here.
     void* const address = const_cast<std::uint8_t*>(block.data);
     const std::uint32_t size = block.size;
     const HANDLE section =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
     void* copy = section != nullptr ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, size) : nullptr;
+    bool copied = false;
+    if (copy != nullptr) {
+        copied = read_guarded([&] { std::memcpy(copy, address, size); });
+        UnmapViewOfFile(copy);
+    }
     bool moved = false;
-    if (copy != nullptr) {
-        std::memcpy(copy, address, size);
-        UnmapViewOfFile(copy);
+    if (copied) {
         UnmapViewOfFile(address);
         CloseHandle(block.file);
         block.file = kClosedFile;
@@ -80,7 +109,7 @@
     if (section != nullptr)
         CloseHandle(section);
     if (!moved) {
-        if (block.data != nullptr)
+        if (block.data != nullptr)  // never copied: the file's view is still there
             UnmapViewOfFile(address);
         if (block.file != kClosedFile)
             CloseHandle(block.file);
@@ -91,6 +120,15 @@
 
 bool read_guarded(void (*read)(void* context), void* context)
 {
+#ifdef _MSC_VER
+    __try {
+        read(context);
+    } __except (filter_page_error(GetExceptionInformation())) {
+        return false;  // abandoned at the page that did not arrive
+    }
+#else
+    // No structured exception handling: an in-page error ends the program.
     read(context);
+#endif
     return true;
 }
